The observation stress test reads the growing log by paging from its start, so nothing checks snapshots taken during the appends. Have an observer repeatedly reopen from a fresh snapshot mid-run and page on from its cursor, losing no event, because viewers probably read runs this way.

Each of the three observers starts with an empty `cursor` and calls `observe_run` in a loop, so each one exercises only the cursor chain that `observe_run` itself hands out. `snapshot_run` also returns a cursor that acknowledges its events, and a reader is expected to continue from it. That handover is most delicate while the writer is still appending, and no observer in this loop goes through it.

I add a fourth observer and leave the first three with their limits of 1, 6 and 11, so the existing coverage stays. The new one has index 3 and a limit of 16. Before its first batch and then before every eighth batch, it takes a snapshot, replaces its list in `seen` with the snapshot's events and adopts the snapshot's cursor. A separate thread with its own result list would also work, but it would repeat the error handling and the finishing rule that this loop already has. A single snapshot at the start would be weaker, since the log may still be nearly empty then.

Replacing the list could hide a bad snapshot in the middle of the run, because a later one would overwrite it. So I first require that the events already seen form a prefix of the snapshot. If the observer holds 0, 1, 2 and the snapshot gives 0, 1, 2, 3, the list grows to four entries and paging continues after 3. If the snapshot gives 0, 1, 3, `std::mismatch` stops at the 2 and the observer records a failure text. Today neither snapshot would be requested in this loop at all.

The order around `finished` matters. The flag is read before the snapshot as well as before the batch, so a final round that includes a reload still covers what was written before `done` was set. An empty first snapshot is harmless, because an empty list is a prefix of anything. A snapshot error is stored in `failures[o]` by its code, just as a batch error is. The comparison needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -65,15 +66,31 @@
     done.store(true);
   });
 
-  constexpr int kObservers = 3;
+  constexpr int kObservers = 4;    // the last one opens again from a snapshot now and then
+  constexpr int kReopenEvery = 8;  // batches
   std::vector<std::vector<std::uint64_t>> seen(kObservers);
   std::vector<std::string> failures(kObservers);
   std::vector<std::thread> observers;
   for (int o = 0; o < kObservers; ++o) {
     observers.emplace_back([&, o] {
       std::optional<std::string> cursor;
-      for (;;) {
+      for (int batches = 0;; ++batches) {
         bool finished = done.load();  // read before the batch, so the last batch sees every line
+        if (o == kObservers - 1 && batches % kReopenEvery == 0) {
+          auto opened = snapshot_run(folder);
+          if (!opened) {
+            failures[o] = opened.error().code;
+            return;
+          }
+          std::vector<std::uint64_t> all;
+          for (const auto& e : opened->events) all.push_back(e.find("n")->as_u64());
+          if (std::mismatch(seen[o].begin(), seen[o].end(), all.begin(), all.end()).first != seen[o].end()) {
+            failures[o] = "a snapshot does not begin with the events already seen";
+            return;
+          }
+          seen[o] = std::move(all);
+          cursor = opened->cursor;
+        }
         auto batch = observe_run(folder, cursor, 1 + static_cast<std::uint64_t>(o) * 5);
         if (!batch) {
           failures[o] = batch.error().code;
